Whenever a picture record gives up its buffer, because a channel closes or a stream changes its picture size, the memory goes straight back to the heap. The next record that needs the same size allocates a new buffer and has all its pages mapped again. Viewers that keep switching between cameras of one resolution repeat this work at every switch.

Add an optional `SparePictureKB` value to `[Param]` in `./VidoraConfig.ini`. It sets how much unused picture memory the process may keep for reuse by any channel. Without the setting, nothing is kept, as today.

A record's buffer is released in two places today. `freeRecord` calls `delete[]` on it together with the record, and `fit` calls `delete[]` when the number of bytes needed changes. In both cases the memory is gone for the program, even if another record asks for exactly that size a moment later.

Getting the memory back is not free. `fit` allocates `need` bytes and then calls `prefaultForWrite`, which takes all the pages from the system in one call. That is better than one page fault per page during the copy, but the system still has to provide every page again. For a 1920 x 1080 picture in planar YUV 4:2:0 this is 3,110,400 bytes per record, and `kPoolSize` gives each channel two records.

The expensive case is a program that closes one camera and opens another of the same resolution. The two buffers freed at the close are exactly what the next open needs. A stream that alternates between two picture sizes has the same problem inside one channel, because `fit` discards the old size each time.

I want to keep such buffers in one small store for the whole process. A store per pool would not help the switching case, because the pool that gives the buffers up is probably not the one that needs them next. It would also need a new member in the class, whereas a file-local object leaves the class declaration as it is.

Keeping a larger buffer inside the record when the picture shrinks is the other obvious approach, and I reject it. `bufferSize` would then no longer equal the bytes of the picture, and code elsewhere may rely on that equality. It would also do nothing for a channel that closes. So the store matches on the exact size, and `bufferSize` keeps the value it has now.

Holding memory after a channel closes is a visible cost, so it has to be the user's choice. The library already reads its tuning values from `./VidoraConfig.ini` at every channel open, and `BackStepCacheKB` sets the precedent for a size in KiB where 0 means off. `SparePictureKB` follows it: a missing key, text without digits, zero or a negative number all give a limit of 0. I cap the value at 1 GiB, so the multiplication by 1024 also stays in range where `size_t` has 32 bits.

`allocBuffers` is the right place to read the value, since it prepares the pool for a new run of the show thread, which is probably once per open. The limit belongs to the process, so the latest call decides it for all channels. If the value has become smaller, or the key has been removed, spares above the new limit are freed at that point. Until then, or until the process ends, kept buffers stay allocated even if no channel is open.

Here is an example with `SparePictureKB=8192`, a limit of 8,388,608 bytes. Closing a 1080p YUV channel whose two records are back in the pool today frees 6,220,800 bytes, and the next 1080p open allocates and prefaults the same amount. With the store, both buffers are kept, and the next two requests for 3,110,400 bytes get them without an allocation or a prefault. A third buffer of that size would bring the total to 9,331,200 bytes, so the oldest spare is freed first and the total stays at 6,220,800. Without the key, a buffer of any size exceeds the limit of 0 and is deleted immediately, as now.

The order of steps inside `fit` matters when the limit is tight. Take a limit of 3072 KiB, which is 3,145,728 bytes, with one 704 x 576 YUV spare of 608,256 bytes in the store. A record with a 1080p buffer now needs the 704 x 576 size. If the old buffer went in first, the total would be 3,718,656 bytes and the store would evict the very spare the record is about to request. So `fit` takes the spare first and only then gives up the old buffer. If no spare matches, the old buffer is still released before the new allocation, as it is now.

Both `fit` and `clear` can reach the store while the queue lock is held, because `getValidYUV` calls `fit` under that lock. The store therefore has its own lock, and it takes no other lock while holding it. The order is always queue lock first and store lock second, so two channels cannot deadlock on the pair.

The destructor runs `clear`, so giving a buffer back must not allocate. That is why the store uses a fixed array and not a growing container. Its 128 entries cover two records for each of the 64 channels that may be open, and a full array evicts its oldest entry. The store object itself is never destroyed, because a pool with static lifetime could still return buffers while the process exits.

The kept memory is still a plain `new uint8_t[]` allocation, so any code that releases such a buffer with `delete[]` stays correct. The store trusts `bufferSize` to be the real allocation size, which `fit` already does when it decides to keep a buffer. A record with a buffer but a `bufferSize` of 0 is deleted and not stored. A reused buffer still holds an old picture, but a new allocation is not initialised either, and the next picture overwrites the buffer completely.

A test should go through the pool, with a `VidoraConfig.ini` in its working folder. With the setting at 8192, it fits both records to 1920 x 1080, puts them back, calls `clear` and `allocBuffers`, and then expects the same two buffer addresses. It should compare them as a set, because the store hands out its newest match first and the order is therefore reversed. Since the heap could return the same address by chance, the test should make another allocation of that size between `clear` and the new requests.

Further cases should pin down the limits. A size change and back within one record should return the first buffer when the setting leaves room for it. `bufferSize` should equal the picture's byte count after every `fit`, whether the buffer is reused or new. The existing pool tests should pass unchanged, provided their working folder has no file with the new key, since a limit of 0 keeps nothing.

@@ -4,14 +4,107 @@
 #include "MediaCodes.h"
 #include "ShowPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
 namespace {
 
+// Picture buffers no record uses at the moment, kept for the next record of
+// any channel that needs the same number of bytes: their pages are already
+// there. Off (limit 0) unless the settings ask for it, see spareLimit().
+// The lock is taken with a queue lock held; no other lock is taken under it.
+class SpareBuffers {
+public:
+    // The bytes all spares together may take; frees the oldest ones beyond it.
+    void setLimit(size_t bytes)
+    {
+        CORE::Mutex::ScopedLock guard(m_lock);
+        m_limit = bytes;
+        while (m_bytes > m_limit) delete[] removeAt(0);
+    }
+
+    // A spare of exactly `size` bytes, the newest first; null when there is none.
+    uint8_t* take(size_t size)
+    {
+        CORE::Mutex::ScopedLock guard(m_lock);
+        for (int i = m_count - 1; i >= 0; --i)
+            if (m_spares[i].size == size) return removeAt(i);
+        return nullptr;
+    }
+
+    // Keeps the buffer, in place of the oldest spares if need be, or frees it
+    // when it alone is beyond the limit. Allocates nothing.
+    void give(uint8_t* buffer, size_t size)
+    {
+        if (!buffer) return;
+        CORE::Mutex::ScopedLock guard(m_lock);
+        if (size == 0 || size > m_limit) {
+            delete[] buffer;
+            return;
+        }
+        while (m_count == kMaxSpares || m_bytes + size > m_limit) delete[] removeAt(0);
+        m_spares[m_count++] = {buffer, size};
+        m_bytes += size;
+    }
+
+private:
+    struct Spare {
+        uint8_t* buffer;
+        size_t size;
+    };
+
+    uint8_t* removeAt(int i)
+    {
+        const Spare spare = m_spares[i];
+        std::copy(m_spares + i + 1, m_spares + m_count, m_spares + i);
+        --m_count;
+        m_bytes -= spare.size;
+        return spare.buffer;
+    }
+
+    // The records of 64 channels, as many as can be open.
+    static constexpr int kMaxSpares = 64 * CYUVShow::kPoolSize;
+
+    CORE::Mutex m_lock;
+    Spare m_spares[kMaxSpares] = {}; // oldest first
+    int m_count = 0;
+    size_t m_bytes = 0;
+    size_t m_limit = 0;
+};
+
+SpareBuffers& spareBuffers()
+{
+    // Never destroyed: a pool may still give buffers back while the process ends.
+    static SpareBuffers* const spares = new SpareBuffers;
+    return *spares;
+}
+
+// [Param] SparePictureKB of the settings file, in bytes: 0 (nothing is kept)
+// when it is missing or not a positive number, at most 1 GiB.
+size_t spareLimit()
+{
+    constexpr int kMaxKB = 1024 * 1024;
+    char text[32];
+    if (CORE::Inifile::defaultInifile().read_profile_string(
+            "Param", "SparePictureKB", text, sizeof text, "./VidoraConfig.ini") != 0)
+        return 0;
+    const int kb = CORE::CData(text).convertInt();
+    return kb > 0 ? static_cast<size_t>(std::min(kb, kMaxKB)) * 1024 : 0;
+}
+
+// Takes the buffer away from the record: to the spares, or freed.
+void releaseBuffer(YUVPicture* p)
+{
+    spareBuffers().give(p->buffer, static_cast<size_t>(p->bufferSize));
+    p->buffer = nullptr;
+    p->bufferSize = 0;
+}
+
 void freeRecord(YUVPicture* p)
 {
-    delete[] p->buffer;
+    releaseBuffer(p);
     delete p;
 }
 
@@ -46,6 +139,8 @@
     // Cleared here rather than when run() starts: a stop() that comes before
     // the new thread first runs must not be lost, or its join would wait forever.
     m_bStop = false;
+    // Read afresh each time; the limit is the process's, so the latest call decides.
+    spareBuffers().setLimit(spareLimit());
     for (int i = 0; i < kPoolSize; ++i) putValidYUV(new YUVPicture());
 }
 
@@ -57,14 +152,16 @@
     // that held a window-scaled picture keeps its buffer.
     const size_t need = width > 0 && height > 0 ? pictureBytes(format, width, height) : 0;
     if (need != static_cast<size_t>(p->bufferSize) || !p->buffer) {
-        delete[] p->buffer;
-        p->buffer = nullptr;
-        p->bufferSize = 0;
+        // Taken before the old buffer is given back, which could push out
+        // the very spare wanted here.
+        uint8_t* spare = need > 0 ? spareBuffers().take(need) : nullptr;
+        releaseBuffer(p);
         if (need > 0) {
-            p->buffer = new uint8_t[need];
+            p->buffer = spare ? spare : new uint8_t[need];
             p->bufferSize = static_cast<int>(need);
-            // Written whole by the next picture: its pages are taken at once.
-            prefaultForWrite(p->buffer, need);
+            // Written whole by the next picture: the pages of a new buffer
+            // are taken at once; a spare has its pages already.
+            if (!spare) prefaultForWrite(p->buffer, need);
         }
     }
     p->width = width;
@@ -136,6 +233,8 @@
 
 void CYUVShow::clear()
 {
+    // The records are freed; their buffers too, unless the settings let the
+    // process keep them as spares for the next channel.
     CORE::Mutex::ScopedLock guard(m_queueLock);
     while (YUVPicture* p = takeHead(m_validHead, m_validTail)) {
         VLOG("---------CYUVShow::ValidYUV-------- ");
